The builder tests barely cover a scheme that is run a second time. One case repeats a run whose elements are all marked as printed, and it does so by copying the element table by hand. We want the tests to cover the repeat runs a user actually gets: after a missing parameter has been entered, after the protocol could not be written, and when the whole protocol has to be printed again despite the marks. Bit 15 of IND exists for these repeat runs, so a mistake there would lose or duplicate source data in the protocol.

Bit 15 of IND only has a visible effect on a later run. The builder sets it on an element whose source data reached the protocol, and a run with print_all false then prints the elements where that bit is clear. The second half of ProtocolSourceDataBytes is where the present lines use this. It builds a fresh BuilderRun, assigns r.tables.elements to it and calls go(false). Every element there is marked, so the expected protocol is just SourceDataSection::results_heading(). That pins down one extreme, where nothing is left to print, and says nothing about a scheme with some elements marked and some not.

The mixed state is the one that matters in use. A run with an incomplete element ends in parameter_entry, after which the user fills in the gap and the builder runs again. The complete elements were already printed by then, so only the completed one should appear. The test for the unwritable protocol also stops halfway. It checks that bit 15 stays clear when protocol_writable is false, but the reason for leaving it clear is that a later run can still print those elements, and no later run follows.

BuilderRun has no way to continue a scheme. It offers go(), and a follow-up has to be assembled by hand, with a comment explaining that the marks come along and the branch table starts empty. With three more follow-up runs I would repeat that assembly and its explanation each time. I prefer a small member, next(), that returns a new BuilderRun holding this run's elements and wires. The explanation then sits in one place, and the existing repeat case can use it too.

Calling go() twice on the same object is the obvious alternative, but it does not fit. MemoryBuilderTables keeps appending to branches, and build_circuit expects the branch table to be empty at the start. RecordedIo would also add the second protocol to the first, so a search for a name could not tell which run wrote it. A new object avoids both problems. Wires have to be copied as well as elements, because a continued scheme without its wires would be numbered differently. The new cases draw no wires, but the helper should not surprise the next test that does.

For the main case I take a source without row 13, a marker and a reactor. The first go() returns parameter_entry. In the follow-up I put the text of row 13 back and set the source's ind to 0x205D, which is the mask of rows 0, 2, 3, 4, 6 and 13. Both are needed, since completeness is judged from IND and not from the texts. The run with go(false) should then return fault_calculation, with С1 in the protocol and neither К1 nor LR1. The results heading should appear too, because no element is incomplete any more.

Bit 15 should decide printing and nothing else, so the same case also checks the branch table. Three records with rec0 equal to 1, 2 and 3 show that the marked marker and reactor are still modelled, even though their lines are left out. The index must exist as well. I check the new mark on the source only. The other two probably keep theirs, but this case does not depend on it.

The two remaining cases extend existing tests. With the unwritable protocol, the source and the marker both end the first run with bit 15 clear, so a follow-up with go(false) should print С1 and К1 and mark both. In ProtocolSourceDataBytes both elements are marked. The present go(false) gives only the results heading, and a further follow-up with the default print_all true should bring both names back. Together these show that print_all overrides the marks and that clear marks are enough without it.

In the new checks I search for element names and do not compare the whole text. The exact bytes are already pinned by the first part of ProtocolSourceDataBytes, and column positions depend on the longest caption, which may differ when only some elements are printed. The names are safe to search for, since С1, К1 and LR1 do not occur in the headings. The existing comparison with results_heading() stays as it is, and build_circuit itself needs no change.

@@ -33,6 +33,15 @@
   MemoryBuilderTables tables;
   RecordedIo io;
   BuilderOutcome go(bool print_all = true) { return build_circuit(tables, shipped_parameter_file(), print_all, io.io()); }
+  // The run that follows on the same scheme: it takes over the elements, and with them their bit
+  // 15, and the wires. The branch table starts empty as the builder requires, and so does the
+  // recorded output.
+  BuilderRun next() const {
+    BuilderRun run;
+    run.tables.elements = tables.elements;
+    run.tables.wires = tables.wires;
+    return run;
+  }
 };
 
 // The literals here are UTF-8 while the builder writes CP866, so expected texts are converted
@@ -80,6 +89,13 @@
   r.io.protocol_writable = false;
   EXPECT_EQ(r.go(), BuilderOutcome::fault_calculation);
   for (const ElementRecordData& e : r.tables.elements) EXPECT_EQ(e.ind & 0x8000, 0);
+
+  // So the next run still prints them, even when it prints only what is not marked.
+  BuilderRun again = r.next();
+  EXPECT_EQ(again.go(false), BuilderOutcome::fault_calculation);
+  EXPECT_NE(again.io.protocol.find(cp("С1")), std::string::npos);
+  EXPECT_NE(again.io.protocol.find(cp("К1")), std::string::npos);
+  for (const ElementRecordData& e : again.tables.elements) EXPECT_NE(e.ind & 0x8000, 0);
 }
 
 // Three wires lead from the source's terminal round to the line's upper end, and one from its
@@ -166,6 +182,32 @@
   EXPECT_FALSE(r.tables.indexed);
 }
 
+// The first run prints the marker and the reactor; once the source has its missing row, it is the
+// only element that the second run has left to print.
+TEST(Builder, RunAfterParameterEntryPrintsOnlyTheCompletedElement) {
+  BuilderRun r;
+  Rows short_source = kSource;
+  short_source.erase(13);
+  r.tables.add(1, 100, 100, 1, short_source);
+  r.tables.add(63, 100, 110, 0, kMarker);
+  r.tables.add(8, 100, 120, 1, kReactor);
+  EXPECT_EQ(r.go(), BuilderOutcome::parameter_entry);
+
+  BuilderRun again = r.next();
+  again.tables.elements[0].prm[13] = kSource.at(13);
+  again.tables.elements[0].ind = 0x205D;  // rows 0, 2, 3, 4, 6 and 13
+  EXPECT_EQ(again.go(false), BuilderOutcome::fault_calculation);
+  EXPECT_NE(again.io.protocol.find(cp("С1")), std::string::npos);
+  EXPECT_EQ(again.io.protocol.find(cp("К1")), std::string::npos);
+  EXPECT_EQ(again.io.protocol.find("LR1"), std::string::npos);
+  EXPECT_NE(again.io.protocol.find(cp("Точка КЗ")), std::string::npos);
+  EXPECT_NE(again.tables.elements[0].ind & 0x8000, 0);
+  // Bit 15 spares an element the printing only: all three are modelled again.
+  ASSERT_EQ(again.tables.branches.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.tables.branches[static_cast<std::size_t>(i)].rec0, i + 1);
+  EXPECT_TRUE(again.tables.indexed);
+}
+
 // The faulty source comes last on purpose: the marker and the reactor are already appended and
 // printed when the run stops.
 TEST(Builder, DataErrorKeepsWhatWasWrittenBefore) {
@@ -251,12 +293,15 @@
 
   // A long protocol prints only the elements whose bit 15 is clear: none on a second run,
   // and then no heading either, but the results heading still.
-  BuilderRun again;
-  // Taking over the elements carries their bit 15 from the first run, while the branch table
-  // starts empty as the builder requires.
-  again.tables.elements = r.tables.elements;
+  BuilderRun again = r.next();
   EXPECT_EQ(again.go(false), BuilderOutcome::fault_calculation);
   EXPECT_EQ(again.io.protocol, SourceDataSection::results_heading());
+
+  // A missing or short protocol prints the same marked elements once more.
+  BuilderRun anew = r.next();
+  EXPECT_EQ(anew.go(), BuilderOutcome::fault_calculation);
+  EXPECT_NE(anew.io.protocol.find(cp("С1")), std::string::npos);
+  EXPECT_NE(anew.io.protocol.find(cp("К1")), std::string::npos);
 }
 
 TEST(Builder, WireLedFarBelowTheElementsJoinsNothingElse) {
